The four filter dialog templates each repeat the same scaffolding: an immediately invoked lambda, a local template, one assignment per field, and a return. This buries the few values that differ, namely id, caption, size, controls and, for the white-line numbering window alone, the window style. Please state each template by those values, with the shared assembly written once, so that a reader can compare the dialogs at a glance and a new one needs no copied boilerplate. The registered templates must stay exactly as they are, including control order, sizes, captions and styles.

Each of the four constants, kLineEdit, kDupPoint, kDupChooser and kFlatDel, is initialized by a lambda that is called on the spot. The lambda declares a DialogTemplate t, assigns id, caption, cx and cy, assigns controls from a braced list, and returns t. Only kLineEdit does something extra, because it also sets t.style to MODELESS_STYLE. The rest is the same sequence of statements written four times.

The repetition works correctly today, so this is a question of readability and upkeep. The one dialog that deviates, kLineEdit with its own style, looks almost like its siblings, because the style line sits in the middle of a block of near-identical assignments. Anyone adding a fifth dialog has to copy the whole scaffold and change values inside it, and a forgotten assignment such as t.cy compiles without complaint and leaves the field at its default of 0.

The natural cure is one function in the anonymous namespace that takes the varying values and returns the filled DialogTemplate. I call it MakeDialog. Its parameters are id, caption, cx, cy, the controls and, last, the style with a default of 0. Each constant then becomes a single call. A missing size or caption is now a compile error, because only style has a default.

The resource header already declares ModalDialog and ToolWindowDialog, which take an id, a caption and a size, so I consider them first. They are meant for templates whose controls are added afterwards, which means a const object would still need a lambda or a second step to receive its list. I would also have to check that the style values they write equal the ones used here: 0 for the three modal dialogs, and the exact combination in MODELESS_STYLE for 2046. Since the templates must not change, a local function that copies its arguments is the safer choice.

Another possibility is aggregate initialization of DialogTemplate directly. That would force every entry to spell out exStyle, fontFace and pointSize by position, because controls is the last member of the struct. Repeating the default font in four places would be worse than what is there now, so I leave those three members to their default initializers inside MakeDialog.

The default style deserves care. Today kDupPoint, kDupChooser and kFlatDel never touch t.style, so it keeps the member initializer, which is 0 and which the header documents as a modal-frame pop-up with caption and system menu. MakeDialog assigns style in every case, but its default argument is also 0, so these three templates end up with the same value. I put a short comment on the function saying what 0 means, because the calls themselves no longer hint at it.

Take kLineEdit as an example. At present the lambda yields id 2046, caption "白線ID設定", style MODELESS_STYLE, cx 123 and cy 117, with Check 1150 as the first control and the IDOK button at (85, 97, 33, 14) as the last. With MakeDialog the call passes 2046, the same caption, 123, 117, the same list and MODELESS_STYLE, and the function stores each in the field of the same name. For kFlatDel the result is id 2029, style 0, cx 125 and cy 46 under both forms.

The control lists need no rework. A braced list of DialogControl values converts to the std::vector<DialogControl> parameter just as it is assigned to t.controls now, and the order of the entries is kept. That matters because the list order is also the tab order and delimits the radio groups. Helpers such as At return a reference to a temporary, but the temporary lives until the end of the full expression, and the entries are copied into the list before that. Taking the vector by value and moving it into t.controls avoids a further copy of the list.

Positional arguments have one drawback compared with named assignments, which is that cx and cy can be swapped silently. I keep the parameters in the same order as in ModalDialog and ToolWindowDialog, id, caption, cx, cy, so that the convention is the one the resource header already sets. The braces of each list stay on their own line inside the call, which lets the entries keep their indentation. The notes on BS_PUSHLIKE and on edit 1357 remain directly above the lists they explain.

Initialization timing does not change either. The constants are still built during static initialization of this translation unit, and MakeDialog is an ordinary function that relies on no other static object. The warning that registration must not run from another file's static initializer therefore still holds as written. The constants also keep their names and types, so the registration that takes their addresses needs no adjustment, and the start-up code that calls RegisterFilterDialogTemplates is unaffected.

Two smaller things follow. The introductory comment says that each lambda fills its template, which becomes false, so it has to name MakeDialog instead. The file would also now use std::move and std::vector by name, so I include <utility> and <vector> directly rather than depend on what the resource header happens to pull in.

A useful test registers the filter dialogs and looks each one up with FindDialogTemplate. It should pin the captions and the sizes, 123 by 117 for 2046, 153 by 111 for 2067, 260 by 140 for 2047 and 125 by 46 for 2029. It should also check that 2046 has WS_VISIBLE in its style while the other three have style 0, since a misplaced style argument is the likeliest slip here. Comparing the sequence of control ids in each template would guard the tab order as well. All of these checks hold for the present lambdas too, so the test can be written before the refactoring starts.

@@ -8,27 +8,40 @@
 #include "platform/user/CommCtrl.h"
 #include "platform/user/WinUser.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds four dialog templates as constants and hands their addresses to the resource registry in
-// one function at the end. Each lambda fills its template once, at static initialization: id,
-// caption and size, then the control list. The list order is also the tab order, and a radio group
+// one function at the end. MakeDialog fills each template once, at static initialization, from its
+// id, caption, size and control list. The list order is also the tab order, and a radio group
 // runs from a control with WS_GROUP to the next one that has it, so reordering a list changes
 // behaviour as well as looks.
 constexpr DWORD FIRST = WS_GROUP | WS_TABSTOP;   // the first control of a group of radios
 // WS_VISIBLE lets the window appear on creation, with no separate call to show it.
 constexpr DWORD MODELESS_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
 
-const DialogTemplate kLineEdit = [] {
+// Builds one template. Style 0 stands for the usual modal window: a modal-frame pop-up with
+// caption and system menu.
+DialogTemplate MakeDialog(int id, const char* caption, short cx, short cy, std::vector<DialogControl> controls,
+                          DWORD style = 0)
+{
     DialogTemplate t;
-    t.id = 2046;
-    t.caption = "白線ID設定";
-    t.style = MODELESS_STYLE;
-    t.cx = 123;
-    t.cy = 117;
+    t.id = id;
+    t.caption = caption;
+    t.style = style;
+    t.cx = cx;
+    t.cy = cy;
+    t.controls = std::move(controls);
+    return t;
+}
+
+const DialogTemplate kLineEdit = MakeDialog(
+    2046, "白線ID設定", 123, 117,
     // BS_PUSHLIKE draws the two checks as buttons that stay down while checked, so each shows
     // whether its mode is on.
-    t.controls = {
+    {
         Check(1150, "ナンバリング開始").Style(BS_PUSHLIKE | WS_TABSTOP).At(5, 5, 72, 14),
         Check(1149, "開始(追加)").Style(BS_PUSHLIKE | WS_TABSTOP).At(79, 5, 39, 14),
         Push(1591, "ナンバリング終了").At(5, 22, 113, 14),
@@ -41,19 +54,14 @@
         Push(1541, "ファイル保存").At(5, 97, 42, 14),
         Push(1540, "消去").At(50, 97, 32, 14),
         Push(IDOK, "閉じる").At(85, 97, 33, 14),
-    };
-    return t;
-}();
+    },
+    MODELESS_STYLE);
 
-const DialogTemplate kDupPoint = [] {
-    DialogTemplate t;
-    t.id = 2067;
-    t.caption = "重複点チェック";
-    t.cx = 153;
-    t.cy = 111;
+const DialogTemplate kDupPoint = MakeDialog(
+    2067, "重複点チェック", 153, 111,
     // Edit 1357 carries WS_GROUP to end the run of three radios; without it their group would
     // reach further down the list.
-    t.controls = {
+    {
         Group(IDC_STATIC, "重複点登録方法").At(5, 4, 88, 50),
         Radio(1576, "標高最低値を登録", FIRST).At(11, 15, 78, 10),
         Radio(1565, "標高最高値を登録").At(11, 27, 78, 10),
@@ -64,43 +72,29 @@
         Label(1615, "").Hidden().At(98, 6, 50, 68),
         OwnerDrawButton(1005, "実行").At(98, 78, 50, 14),
         OwnerDrawButton(IDCANCEL, "閉じる").At(98, 93, 50, 14),
-    };
-    return t;
-}();
+    });
 
-const DialogTemplate kDupChooser = [] {
-    DialogTemplate t;
-    t.id = 2047;
-    t.caption = "ランダム点選択";
-    t.cx = 260;
-    t.cy = 140;
-    t.controls = {
+const DialogTemplate kDupChooser = MakeDialog(
+    2047, "ランダム点選択", 260, 140,
+    {
         Label(IDC_STATIC, "重複するランダム点のリスト").At(6, 5, 150, 9),
         CustomControl(1545, WC_LISTVIEW,
                       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP)
             .At(6, 16, 248, 98),
         DefPush(1757, "決定").At(140, 120, 54, 14),
         Push(1073, "中止").At(200, 120, 54, 14),
-    };
-    return t;
-}();
+    });
 
-const DialogTemplate kFlatDel = [] {
-    DialogTemplate t;
-    t.id = 2029;
-    t.caption = "平坦点削除";
-    t.cx = 125;
-    t.cy = 46;
-    t.controls = {
+const DialogTemplate kFlatDel = MakeDialog(
+    2029, "平坦点削除", 125, 46,
+    {
         Label(IDC_STATIC, "削除角度").At(6, 8, 34, 9),
         Edit(1314, WS_TABSTOP).At(42, 6, 44, 12),
         Label(IDC_STATIC, "度以下").At(90, 8, 30, 9),
         OwnerDrawButton(1291, "実行").At(6, 25, 44, 16),
         OwnerDrawButton(1288).At(54, 25, 22, 16),
         OwnerDrawButton(IDOK, "閉じる").At(80, 25, 40, 16),
-    };
-    return t;
-}();
+    });
 
 } // namespace
 
